The catalog list throws away its rows and builds them again whenever the groups it receives differ at all, even if just a version or a detail the rows do not show has changed. Nothing remembers what the user was looking at, so a refreshed catalog can move the view. When titles and formulas are unchanged, the rows on hand should stay and show the new versions. When they do change while the list is visible, rows that were in view should stay in view where possible, the selected one above the others. No choice may be reported.

The comparison at the start of setSections is the only thing that prevents a rebuild today. It compares the new groups with sections_ as whole values, and a CatalogEntry compares by its dependencies, its flags and its data directory as well as by component, formula and version. A row shows the component's icon, the formula and the version, so a catalog whose only news is a dependency still fails the comparison, and the function goes on to clear().

After clear() every item and every embedded widget is made again. The function saves one thing beforehand, the selected formula, and restores it with setSelectedFormula at the end. It neither reads the scroll bar nor notes which rows are in view. Since clear() drops the selection, the restored row counts as newly selected, and setSelectedFormula probably scrolls to it. A user who selected one formula and scrolled away to compare others is then pulled back by a refresh.

The two kinds of difference deserve different treatment. If the titles, components and formulas are the same in the same order, the items already stand in the right places, and at most the version text and the accessible text are out of date. I therefore add sameRows, which compares only what determines the set of rows, and refreshRows, which writes the new texts into the items that are already there. Selection, current item and scroll position need no rescue on that path, because nothing there touches them.

The component belongs in sameRows although a formula normally implies it. The icon is constructed with its component, and refreshRows does not replace icons, so an entry that changed component under the same formula has to go through a rebuild. The remaining fields of the entry can change without any visible effect, but sections_ still has to take the new values, because callers read them back through sections(). That is why the assignment happens before refreshRows runs.

The other kind is a real change of rows. A full merge that inserts and removes single items would save more widgets, but addHeader and addRow take no position, and their declarations belong to the class interface, which I want to leave as it is. Reordered rows would also be awkward, because an item that is taken out loses its embedded widget. Keeping the rebuild and restoring the view around it is simpler, and the user gets the same result as far as the position goes.

Saving the plain scroll bar value would not be enough. If two formulas are added above the visible part, the same pixel value shows different rows. I record the rows in view instead, each with its formula and the distance of its top edge from the top of the viewport. After the rebuild, the first recorded row that still exists is moved back to that distance. Recording all visible rows, not just the topmost, means that the view still has something to hold on to when the topmost formula is the one that disappeared.

The selected row goes to the front of that record if it is in view. It is the row the user cares about most, and placing it exactly where it stood also keeps it visible. If the scroll bar cannot reach the wanted value, it stops at one of its ends, and the row is still inside the viewport there. If the selected row was out of view, it is not in the record at all, so another row decides the position and the view is not pulled towards the selection.

A list that stands at its very top needs a separate rule. Holding the first row in place would hide a newly added title or formula just above the view, although the user was looking at the beginning of the list. With atTop set, restorePlace goes back to value 0. New rows above the selected one could then push it below the lower edge, so when the row found is the selected one, scrollToItem brings it into view.

If none of the visible rows survives, which is likely when the category filter switches to a different kind of tool, restorePlace does nothing. The position that setSelectedFormula leaves is then the final one, as it is now. The same holds for a list that is not visible, because viewPlace records no rows for it. Its viewport may not have its final size before the first show, so a position taken then would mean little, and a sheet that is still being prepared should open on its selection.

Take groups whose only entry is php with version 8.4.1, replaced by php with version 8.4.2. Under the present lines the entries differ, so clear() runs and a new item with a new widget appears. Under the new lines sameRows is true, the existing item gets the accessible text "php 8.4.2", the label named CatalogVersion gets "8.4.2", and a pointer obtained earlier from rowOf stays valid.

Now suppose the bar stands at 200, nothing is selected, and the topmost visible row is php with its top at 40. A new formula above it makes its top 72 after the rebuild, with the bar still at 200. The present lines leave it there, 32 pixels lower than before. The new lines set the bar to 200 + 72 - 40, which is 232, and the row is back at 40 if the range of the bar allows that value.

The order of reads in restorePlace matters. Asking for an item's visual rectangle makes Qt carry out a pending layout, and that layout may adjust the scroll bar's range and value. So the top is read into a local variable first and bar->value() afterwards, which makes both numbers belong to the same layout. No signal can come from this step, since it moves the scroll bar and leaves the selection alone. The rebuild itself stays under syncing_ as before.

A few small pieces keep the code consistent. The version label's object name becomes the constant versionName, because refreshRows now looks the label up by it, and the text of the name does not change. The accessible text comes from one function, so a refreshed row and a new row cannot differ. The selectable flag test, which tells a row from a title, is needed by viewPlace as well as rowOf and becomes isRow, and reading a formula from an item becomes formulaOf. The install sheet calls setSections and then setSelectedFormula with its own selection. That second call should leave a row that is already selected alone, which is worth confirming in a test.

Tests should pin down the following cases on a shown list. A change of version alone keeps the item pointer and the selection, updates the label and the accessible text, and emits no chosen. A change of dependencies alone also keeps the items and is readable through sections(). A formula added above a scrolled view leaves the visible rows at their distance from the top. A selected row out of view does not move the view as long as a visible row survives. A removed selected formula ends as no selection without a signal.

@@ -4,14 +4,18 @@
  * role, and selecting, reading back and looking up go through that tag instead of row numbers. Two
  * flags tell the list's own work from outside events: syncing_ keeps selection changes made in
  * code from being reported as choices, and tinting_ keeps a palette set here from being tinted
- * again.
+ * again. New groups with the titles and formulas of the old ones only have their versions written
+ * into the standing rows; for any others the rows are built anew and the view is put back.
  */
 #include "FenmarlWorks/InspectorAndSheets/PackageSheets/CatalogList.hpp"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include "FenmarlWorks/InspectorAndSheets/PackageSheets/PackageSheetParts.hpp"
 #include "FenmarlWorks/Widgets/AppColors.hpp"
@@ -25,6 +29,21 @@
 constexpr int rowPadding = 6;
 constexpr qreal hoverRadius = 7;
 constexpr qreal selectionOpacity = 0.16;
+// The object name by which a standing row's version label is found again.
+constexpr QLatin1String versionName("CatalogVersion");
+
+QString accessibleText(const CatalogEntry& entry) {
+    return QString::fromStdString(entry.formula + " " + entry.version);
+}
+
+// Whether the item is the row of an entry; a title cannot be selected.
+bool isRow(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+std::string formulaOf(const QListWidgetItem& item) {
+    return item.data(formulaRole).toString().toStdString();
+}
 
 // The row is built without a parent; setItemWidget() in addRow() hands it to the list, which owns
 // it from then on. The stretch between name and version pushes the version to the right edge.
@@ -42,7 +61,7 @@
     layout->addWidget(name, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     auto* version = new SheetLabel(QString::fromStdString(entry.version), SheetTextLook::captionSecondary, row);
-    version->setObjectName("CatalogVersion");
+    version->setObjectName(versionName);
     version->setWordWrap(false);
     layout->addWidget(version, 0, Qt::AlignVCenter);
     // The whole row takes the pointer, the labels none of it.
@@ -51,6 +70,86 @@
     }
     hoverFeedback(*row, hoverRadius);
     return row;
+}
+
+// Whether both lists of groups give the same titles and rows in the same order, so that of all the
+// list shows only versions can differ.
+bool sameRows(const std::vector<CatalogSection>& before, const std::vector<CatalogSection>& after) {
+    const auto sameRow = [](const CatalogEntry& left, const CatalogEntry& right) {
+        return left.component == right.component && left.formula == right.formula;
+    };
+    return std::ranges::equal(before, after, [&sameRow](const CatalogSection& left, const CatalogSection& right) {
+        return left.category == right.category && std::ranges::equal(left.entries, right.entries, sameRow);
+    });
+}
+
+// Writes the versions of `sections` into the standing items, which must have the same rows.
+void refreshRows(QListWidget& list, const std::vector<CatalogSection>& sections) {
+    int index = 0;
+    for (const CatalogSection& section : sections) {
+        if (section.category) {
+            ++index; // the title stays as it is
+        }
+        for (const CatalogEntry& entry : section.entries) {
+            QListWidgetItem* item = list.item(index++);
+            item->setData(Qt::AccessibleTextRole, accessibleText(entry));
+            if (auto* version = list.itemWidget(item)->findChild<QLabel*>(versionName)) {
+                version->setText(QString::fromStdString(entry.version));
+            }
+        }
+    }
+}
+
+// A row in view: its formula and the distance of its top edge from the viewport's.
+struct RowPlace {
+    std::string formula;
+    int top = 0;
+};
+
+// What the user is looking at: the rows in view, the selected one first, the others from the top
+// down.
+struct ViewPlace {
+    bool atTop = true;
+    std::vector<RowPlace> rows;
+};
+
+// A list that is not visible has no rows in view.
+ViewPlace viewPlace(const QListWidget& list) {
+    ViewPlace place;
+    if (!list.isVisible()) {
+        return place;
+    }
+    place.atTop = list.verticalScrollBar()->value() == 0;
+    const QRect view = list.viewport()->rect();
+    for (int index = 0; index < list.count(); ++index) {
+        const QListWidgetItem* item = list.item(index);
+        const QRect frame = list.visualItemRect(item);
+        if (isRow(*item) && frame.intersects(view)) {
+            place.rows.insert(item->isSelected() ? place.rows.begin() : place.rows.end(),
+                              RowPlace{formulaOf(*item), frame.top()});
+        }
+    }
+    return place;
+}
+
+// Puts the first row of `place` that still exists back where it stood; without one the list stays
+// as it is scrolled.
+void restorePlace(CatalogList& list, const ViewPlace& place) {
+    for (const RowPlace& row : place.rows) {
+        QListWidgetItem* item = list.rowOf(row.formula);
+        if (item == nullptr) {
+            continue;
+        }
+        // Asking for the frame lays the new rows out, so the scroll bar is read only after it.
+        const int top = list.visualItemRect(item).top();
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(place.atTop ? 0 : bar->value() + top - row.top);
+        // At the top, new rows above the selected one may have pushed it out of view.
+        if (place.atTop && item->isSelected()) {
+            list.scrollToItem(item);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -100,14 +199,22 @@
     }
 }
 
-// clear() drops the selection, so the selected formula is read before it and restored once the new
-// rows exist. syncing_ covers the rebuild, which would otherwise look like a choice by the user. A
-// formula that the new groups lack ends as no selection, without a signal.
+// Groups with the same titles and formulas keep their items, and with them the selection and the
+// scroll position. Otherwise clear() drops both, so the selected formula and the rows in view are
+// read before it and restored once the new rows exist. syncing_ covers the rebuild, which would
+// otherwise look like a choice by the user. A formula that the new groups lack ends as no
+// selection, without a signal.
 void CatalogList::setSections(const std::vector<CatalogSection>& sections) {
     if (sections == sections_) {
         return;
     }
+    if (sameRows(sections_, sections)) {
+        sections_ = sections;
+        refreshRows(*this, sections_);
+        return;
+    }
     const std::optional<std::string> selected = selectedFormula();
+    const ViewPlace place = viewPlace(*this);
     syncing_ = true;
     clear();
     sections_ = sections;
@@ -121,6 +228,8 @@
     }
     syncing_ = false;
     setSelectedFormula(selected);
+    // Comes last: selecting the row anew may have scrolled to it.
+    restorePlace(*this, place);
 }
 
 void CatalogList::addHeader(const QString& title) {
@@ -142,7 +251,7 @@
 void CatalogList::addRow(const CatalogEntry& entry) {
     auto* item = new QListWidgetItem(this);
     item->setData(formulaRole, QString::fromStdString(entry.formula));
-    item->setData(Qt::AccessibleTextRole, QString::fromStdString(entry.formula + " " + entry.version));
+    item->setData(Qt::AccessibleTextRole, accessibleText(entry));
     item->setSizeHint(QSize(1, rowHeight + 4));
     setItemWidget(item, rowWidget(entry));
 }
@@ -167,7 +276,7 @@
     if (items.isEmpty()) {
         return std::nullopt;
     }
-    return items.front()->data(formulaRole).toString().toStdString();
+    return formulaOf(*items.front());
 }
 
 // Scans the items in order and returns the first match. A title has no tag, which reads as an
@@ -175,7 +284,7 @@
 QListWidgetItem* CatalogList::rowOf(const std::string& formula) const {
     const QString tag = QString::fromStdString(formula);
     for (int index = 0; index < count(); ++index) {
-        if (item(index)->data(formulaRole).toString() == tag && (item(index)->flags() & Qt::ItemIsSelectable)) {
+        if (isRow(*item(index)) && item(index)->data(formulaRole).toString() == tag) {
             return item(index);
         }
     }
